PairingLink::fromURL does more with a URL's query than its verdict needs. It splits and decodes every query item before refusing a query that has more than one. It also passes the decoded code to a grapheme counter before checking a single byte, although percent-decoding can yield bytes that are not valid UTF-8. How such a link is judged should not rest on what a Unicode helper makes of broken text. We want a second query item refused before any item is decoded, and the code judged by its bytes alone. Well-formed links must still be accepted, and wrong ones refused.

fromURL accepts exactly one shape of query, a single item named "code" with a ten-character value. The present lines reach that verdict indirectly. queryItems walks the whole query, decodes the name and value of each item into new strings and collects them in a vector. Only then does fromURL look at items.size() and refuse anything but 1. The vector exists to be counted, and the decoded text of a query with several items is thrown away unread.

The second weakness is in isWellFormedCode. Its first step is graphemeCount(value), and the loop over the bytes comes afterwards. The value is percent-decoded text from a URL, so an item such as "code=%FF" produces a byte that is not valid UTF-8. Text.hpp says of utf16Prefix and graphemePrefix that they repair invalid UTF-8 first, but it says nothing of the kind about graphemeCount. The check therefore leans on behaviour that the helper does not promise, for input that the next loop would refuse anyway. graphemeCount probably copes with such bytes, but this function should not have to depend on it.

The byte length can replace the cluster count without shifting the verdict. The existing comment already states the reason: each alphabet character is ASCII and a cluster of its own. A value that passes the loop consists of alphabet bytes alone, so its cluster count and its size() are the same number. Requiring size() to equal kCodeLength therefore accepts the same values as before. Anything that contains another byte is refused by one of the two checks, whichever comes first.

For the query, I search the raw text for "&" before decoding anything. Items are separated by "&" and empty items count, so one "&" is enough to prove a second item. That covers a repeated "code", an extra parameter, and a leading or trailing "&". Once that test has passed, the first "=" separates the name from the value, as it does in queryItems today. A query without "=" has no value to offer and is refused, which takes in both a bare "code" and an empty query. QueryItem, queryItems and the vector include then have no purpose left in this file, so they go.

I also consider keeping queryItems and making it stop at the second item. That would bound the work, but it would leave a general list parser serving a caller that can only use one element, and its result would no longer be what its name says. Repairing the value with repairedUTF8 before graphemeCount is another option. It would make the count well defined, yet it adds a pass over the text to support a count that the byte length already gives.

Take the query "code=ABCDEFGHJK&code=ABCDEFGHJM". Today it becomes two items with four decoded strings, and fromURL returns nothing because items.size() is 2. With the new lines, find('&') returns 15 and fromURL returns nothing before percentDecoded runs on the query. Now take "code=ABCDEFGHJ%C3%89", whose value is nine letters and one accented letter. Today the cluster count is 10, so the value passes the length check and fails in the loop at byte 0xC3. With the new lines, size() is 11 and the length check refuses it. The result is nothing in both cases.

The order of splitting and decoding has to stay as it is. An encoded "%26" must not count as a separator, and an encoded "%3D" must not end the name, so both searches run on the raw query and percentDecoded is applied to the two halves afterwards. A name written as "c%6Fde" still decodes to "code" and is still accepted.

The signature of fromURL does not change, so PairingRequests calls it as before. Tests should pin down that "code=ABCDEFGHJK" and "c%6Fde=ABCDEFGHJK" are accepted with the code ABCDEFGHJK. They should also pin down refusals for a trailing "&", a leading "&", a bare "code", "code=" and an empty query. A value such as "ABCDEFGH%FF%FF" deserves its own case, because it decodes to exactly ten bytes and only the alphabet loop can refuse it under the new length check.

@@ -9,7 +9,6 @@
 #include <uriparser/Uri.h>
 
 #include <array>
-#include <vector>
 
 #include "PrintAgentCore/Foundation/Text.hpp"
 
@@ -59,36 +58,10 @@
   return buffer;
 }
 
-struct QueryItem {
-  std::string name;
-  std::optional<std::string> value;  // none without "="
-};
-
-// Items are separated by "&", empty ones included; an empty query has none.
-std::vector<QueryItem> queryItems(std::string_view query) {
-  std::vector<QueryItem> items;
-  if (query.empty()) return items;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t amp = query.find('&', start);
-    std::string_view item = query.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
-    // The first "=" splits, so "a=b=c" has the name "a" and the value "b=c".
-    std::size_t eq = item.find('=');
-    if (eq == std::string_view::npos)
-      items.push_back({percentDecoded(item), std::nullopt});
-    else
-      items.push_back({percentDecoded(item.substr(0, eq)), percentDecoded(item.substr(eq + 1))});
-    // Tested after the push, so the text behind a last "&" counts even when empty: "code=X&" gives
-    // two items, and fromURL() refuses it.
-    if (amp == std::string_view::npos) break;
-    start = amp + 1;
-  }
-  return items;
-}
-
 bool isWellFormedCode(const std::string& value) {
-  if (graphemeCount(value) != kCodeLength) return false;
-  // Every alphabet character is ASCII and a cluster of its own, so the bytes decide.
+  // Every alphabet character is one ASCII byte, so the bytes and their number decide. The decoded
+  // value need not be valid UTF-8.
+  if (value.size() != kCodeLength) return false;
   for (char c : value)
     if (!isPairingCodeCharacter(c)) return false;
   return true;
@@ -123,15 +96,20 @@
   if (present(uri->userInfo) || present(uri->portText) || present(uri->fragment)) return std::nullopt;
 
   if (!present(uri->query)) return std::nullopt;
-  auto items = queryItems(text(uri->query));
-  // A repeated "code" or an extra parameter is refused rather than one being picked.
-  if (items.size() != 1) return std::nullopt;
+  std::string_view query = text(uri->query);
+  // "&" separates items, empty ones included, so any "&" means a second item. A repeated "code",
+  // an extra parameter or a trailing "&" is refused rather than one item being picked.
+  if (query.find('&') != std::string_view::npos) return std::nullopt;
 
-  if (items[0].name != "code") return std::nullopt;
+  // The first "=" splits, so "a=b=c" has the name "a" and the value "b=c". An empty query and
+  // "code" without "=" have no value.
+  std::size_t eq = query.find('=');
+  if (eq == std::string_view::npos || percentDecoded(query.substr(0, eq)) != "code") return std::nullopt;
 
-  // "code" without "=" has no value, and "code=" has an empty one that fails the length check.
-  if (!items[0].value || !isWellFormedCode(*items[0].value)) return std::nullopt;
-  return PairingLink(std::move(*items[0].value));
+  // "code=" has an empty value, which fails the length check.
+  std::string code = percentDecoded(query.substr(eq + 1));
+  if (!isWellFormedCode(code)) return std::nullopt;
+  return PairingLink(std::move(code));
 }
 
 bool operator==(const PairingLink& a, const PairingLink& b) { return textEqual(a.code_, b.code_); }
